Scripts cannot tell whether timeline_moment_clear removed a moment or whether timeline_moment_add_script added one, because both say nothing when the call has no effect. Both should return 1 when the timeline changed and 0 otherwise, including for a missing timeline.

Today F_TimelineMomentClear and F_TimelineMomentAddScript look the timeline up, call ClearMoment or SetMomentScript on it, and never touch result. Both calls can legitimately do nothing: there may be no moment at the given step, the step may already be taken, or the timeline may be missing. The script sees the same thing in every case, namely whatever the caller had left in result. The neighbouring delete built-in already answers with 1 or 0, so the same convention suits these two.

ClearMoment and SetMomentScript both return void, so the answer has to come from elsewhere. I could call FindMoment first and predict the outcome, but that repeats the rule those methods apply and could disagree with them if an insertion fails. Comparing GetCount before and after the call reports what actually happened. Each call concerns a single step, so a smaller count means the moment was removed and a larger one means the script was added.

Take a timeline with moments at steps 10 and 30. Clearing step 20 leaves result untouched today; with the change the count stays at 2 and the script gets 0. Clearing step 30 takes the count from 2 to 1 and gives 1. On the original timeline, adding a script at step 30 gives 0 and keeps the existing entry, while adding one at step 20 raises the count to 3 and gives 1. With a missing timeline the flag keeps its initial false, so both functions give 0 and, as today, raise no error of their own.

I write result last, after the arguments have been read, through Value_SetReal, which also releases any string or array that result held. Scripts that ignore the return value notice no difference, and the effect on the timeline stays the same. A test should pin down both answers for each function, the 0 for a missing timeline, and that a refused add leaves the existing entry in place.

@@ -36,17 +36,31 @@
     Value_SetReal(result, Timeline_Delete(index) ? 1 : 0);
 }
 TIMELINE_BUILTIN(F_TimelineMomentClear) {
-    // Only a moment at exactly this step is removed; otherwise the timeline stays as it is.
-    if (CTimeLine* t = TimelineArg(args)) t->ClearMoment(Arg_Int32(args, 1));
+    // Only a moment at exactly this step is removed, which gives 1; otherwise the timeline stays as
+    // it is and the result is 0.
+    bool removed = false;
+    if (CTimeLine* t = TimelineArg(args)) {
+        const int32_t before = t->GetCount();
+        t->ClearMoment(Arg_Int32(args, 1));
+        removed = t->GetCount() < before;
+    }
+    Value_SetReal(result, removed ? 1 : 0);
 }
 TIMELINE_BUILTIN(F_TimelineClear) {
     if (CTimeLine* t = TimelineArg(args)) t->Clear();
 }
 // Changes no timeline, yet stays registered so that scripts calling it still find the name.
 TIMELINE_BUILTIN(F_TimelineMomentAdd) { Console_Main().Output("timeline_moment_add :: deprecated function\n"); }
-// A moment holds one entry: a script for a step that already has a moment is not added.
+// A moment holds one entry: a script for a step that already has a moment is not added. Gives 1
+// when the script was added and 0 when it was not.
 TIMELINE_BUILTIN(F_TimelineMomentAddScript) {
-    if (CTimeLine* t = TimelineArg(args)) t->SetMomentScript(Arg_Int32(args, 1), Arg_Int32(args, 2));
+    bool added = false;
+    if (CTimeLine* t = TimelineArg(args)) {
+        const int32_t before = t->GetCount();
+        t->SetMomentScript(Arg_Int32(args, 1), Arg_Int32(args, 2));
+        added = t->GetCount() > before;
+    }
+    Value_SetReal(result, added ? 1 : 0);
 }
 TIMELINE_BUILTIN(F_TimelineSize) {
     const CTimeLine* t = TimelineArg(args);
